The tests for a reminder whose list is away, or whose file was deleted in a list that was read, ask only for a rename. Renaming is only one of the changes the reminders source offers: a new priority, a completion and a reopening go untested in both situations. If one of them took an absent reminder for deleted, or wrote a file for it, this test would not notice. Cover these changes too. Also check that they create no file where the reminder's file is absent, and that the reminder's file is unchanged once its list is back and refreshed.

The parameterized test `KeepsEveryRowAndLaneWhileOtherListsDeletionsAreRecognised` separates two situations that look alike to the source. The ferns' file is absent because its list or the whole store is away, while `post.ics` is absent because the test really deleted it from a list that is still read. The test tells them apart by asking for a change and looking at the failure through `isGone`. The only change it asks for is a rename, because `renameFailure` calls `setTaskName` and nothing else.

`RemindersTaskManager` offers more than that. It declares `setPriority`, `markTaskComplete` and `markTaskIncomplete` beside `setTaskName`, and its private `Change` enum has four values: `name`, `priority`, `complete` and `incomplete`. The comment on `changeReminder` says that a missing reminder which the store knows is gone fails with `TaskGoneError`. The four public calls probably all go through that function, so all four should end the same way today. If completion later gets a path of its own, a test that only renames would stay green.

I split the helper in two. `failureOf` takes the `QFuture<bool>` of any change, pumps until it finishes and calls `result()`, so an exception thrown there is still caught and returned as the present helper does. `askEachChange` calls the four operations in turn and pairs each failure with a short name. The elements of a braced initializer are evaluated from left to right, so the changes run one after another and never overlap. All four functions return `QFuture<bool>`, so no template is needed.

The alternative is to make the kind of change another test parameter. That would multiply the three away cases by four, and each run would repeat the whole setup, the moves and the refreshes just to ask one more question. Asking all four inside one run is cheaper. The name in each failure message still says which change went wrong. I leave `flagTask` out, because I would first have to check how this source treats flags, and it has no value of its own in `Change`.

Take `reminder_post` in the `ListMovedAway` case, where `otherListRead` is true and `post.ics` has been removed. At present `renameFailure(postId)` gives one exception, and `isGone` must be true for it. With the wider helper, `askEachChange(postId)` gives four entries, named renaming, prioritising, completing and reopening, and `isGone` must be true for each of them. For `reminder_ferns` in the same run, the present check looks at one result that must not be a `TaskGoneError`, and the wider check looks at four.

For the ferns I do not require that an exception is thrown. The present check accepts any result other than `TaskGoneError`, and the interface allows a change to answer false when no task has the id. I keep exactly that tolerance. Demanding a particular failure type would pin down something that these tests do not establish.

A failure of the right type does not prove that nothing was written, so I also look at the files. While the list is away, `fileOf("ferns")` must not exist after the four requests, and in the read list `post.ics` must not reappear. I also keep the bytes of the ferns' file from before `takeAway` and compare them after `putBack` and the following refresh. That would catch a change that is remembered and made late: a completion, for example, would add a status to the file. The comparison comes after the refresh because a late write would most likely happen there.

The test already expects the message "Could not find reminder with ID". The cases that read the other list already rename two absent reminders in one run, so further requests of this kind should fit the same expectation, provided that the other three changes log the same text, which is probable if they share `changeReminder`. The comment above the test speaks of a single unspecified change, so it has to name the four and mention the untouched files. Stored rows, lanes and the three away cases are checked as before, and no existing check is loosened.

@@ -254,11 +254,23 @@
         }
     }
     // A change asked of a reminder, and how it ended.
-    std::exception_ptr renameFailure(const QString& taskId) {
-        QFuture<bool> renamed = reminders->setTaskName(taskId, QStringLiteral("Renamed"));
-        pump([&] { return renamed.isFinished(); });
+    struct AskedChange {
+        const char* name;
+        std::exception_ptr failure;  // null when nothing was thrown
+    };
+    // A rename, a new priority, a completion and a reopening, asked in turn.
+    QList<AskedChange> askEachChange(const QString& taskId) {
+        return {
+            {"renaming", failureOf(reminders->setTaskName(taskId, QStringLiteral("Renamed")))},
+            {"prioritising", failureOf(reminders->setPriority(taskId, 1))},
+            {"completing", failureOf(reminders->markTaskComplete(taskId))},
+            {"reopening", failureOf(reminders->markTaskIncomplete(taskId))},
+        };
+    }
+    std::exception_ptr failureOf(QFuture<bool> change) {
+        pump([&] { return change.isFinished(); });
         try {
-            (void)renamed.result();
+            (void)change.result();
         } catch (...) {
             return std::current_exception();
         }
@@ -281,8 +293,9 @@
 // Refreshed while a list or the store is away, then put back and refreshed:
 // every stored row and lane is as it was, and the cards are back in them.
 // Meanwhile a reminder deleted in a list that was read loses its row, and a
-// change asked of it is told it no longer exists; one whose list is away is
-// not taken for deleted.
+// rename, a new priority, a completion or a reopening asked of it is told it
+// no longer exists; one whose list is away is not taken for deleted. None of
+// these changes writes a file, then or once the list is back.
 TEST_P(RemindersAwayForOneRefreshTest, KeepsEveryRowAndLaneWhileOtherListsDeletionsAreRecognised) {
     MessageCapture::expectInTest(QStringLiteral("Could not find reminder with ID"));
     const AwayCase& c = GetParam();
@@ -297,6 +310,7 @@
         ASSERT_TRUE(before[id]) << id.toStdString();
     }
 
+    const QByteArray fernsFile = ReminderFiles::readFile(fileOf(QStringLiteral("ferns")));
     takeAway(c.away);
     if (c.otherListRead) {
         ASSERT_TRUE(QFile::remove(errands + QStringLiteral("/post.ics")));
@@ -305,10 +319,16 @@
     EXPECT_FALSE(board->task(fernsId));
     for (const QString& id : {fernsId, stampsId})
         EXPECT_TRUE(sameRow(stored(id), before[id])) << id.toStdString() << " changed while its list was away";
-    EXPECT_FALSE(isGone(renameFailure(fernsId))) << "a reminder of a list away was taken for deleted";
+    for (const AskedChange& asked : askEachChange(fernsId))
+        EXPECT_FALSE(isGone(asked.failure)) << asked.name << ": a reminder of a list away was taken for deleted";
+    EXPECT_FALSE(QFileInfo::exists(fileOf(QStringLiteral("ferns"))))
+        << "a change wrote a file in place of the one that is away";
     if (c.otherListRead) {
         EXPECT_FALSE(stored(postId)) << "a reminder deleted in a list that was read kept its row";
-        EXPECT_TRUE(isGone(renameFailure(postId)));
+        for (const AskedChange& asked : askEachChange(postId))
+            EXPECT_TRUE(isGone(asked.failure)) << asked.name << ": a deleted reminder was not told as gone";
+        EXPECT_FALSE(QFileInfo::exists(errands + QStringLiteral("/post.ics")))
+            << "a change brought a deleted reminder's file back";
         EXPECT_TRUE(sameRow(stored(milkId), before[milkId]));
         ASSERT_TRUE(placeOf(*board, milkId));
         EXPECT_EQ(placeOf(*board, milkId)->swimLaneId, work);
@@ -316,6 +336,8 @@
 
     putBack(c.away);
     refresh();
+    EXPECT_EQ(ReminderFiles::readFile(fileOf(QStringLiteral("ferns"))), fernsFile)
+        << "a change asked while the list was away was made later";
     expectFernsOnTheBoardInDoingBlocked();
     for (const QString& id : ids) {
         if (c.otherListRead && id == postId) continue;
